On the match exit popup, yes can be pressed again during the 0.4 s before the main menu appears, and each press is handled as a new departure. The host hears twice that the dialog is gone, the review score step runs again and the return to the menu is pushed back. Leaving a match should count once, timed from the first yes, though a further yes must still get a paused engine running so that the return can happen. When leaving changes both the review score and the tutorial progress, the profile should also be saved, and its upload requested, once instead of twice.

The yes branch of BtListener treats every release on the button as a new departure. It resumes the Director, plays the click, sends HOST_DIALOG_GONE, sets leaving_, schedules ReplaceToMainMenu for 0.4 s later and then works through the review score and the tutorial. Nothing in the branch asks whether leaving_ is already true. The popup has to stay open until the timer fires, and a Button takes touches as long as it is enabled, visible and running, so a quick double tap on yes can reach the listener twice.

The existing comment only claims that the scene changes once, because scheduling under the same key replaces the pending return. That is true of the scene, but not of the rest. With a review score of 40, two presses send HOST_DIALOG_GONE twice and HOST_MATCH_LEFT twice, and the menu appears 0.4 s after the second press instead of the first. With a score of 100 the result is stranger: the first press moves it to 101 without telling the host, and the second press finds 101 and sends the HOST_MATCH_LEFT that the first one deliberately withheld.

The flag needed to stop this already exists. A late no is already documented as changing nothing, so a late yes should be just as harmless. I test leaving_ in the yes branch before the click and the host message. With that test in place, the score of 40 yields one HOST_DIALOG_GONE and one HOST_MATCH_LEFT however often yes is pressed, and the score of 100 ends at 101 with no HOST_MATCH_LEFT from this popup.

The position of that test matters. The return is scheduled on the popup, and scheduled callbacks do not run while the Director is paused, whereas input arrives either way. If something pauses the engine again during the wait, a second yes gets it running today, and I do not want to take that away. So resume() stays first and the test of leaving_ follows it. A repeated yes then makes sure the engine runs and does nothing else. On an engine that is already running, the extra resume() should be harmless, and today's code already makes the same call on each press.

Disabling both buttons after the first yes would be an alternative. It would block the second press, but it would also dim the pictures for the 0.4 s, which is a visible change nobody needs, and it would lose the way to resume just described. Relying on the flag keeps the popup looking as it does now.

The second weakness is in the bookkeeping that follows the scheduling. The review score block and the tutorial block each call SaveData(true) for themselves. Take a GAMEMODE_VSCOM match with a score of 100 and isTutorial at 3: the score becomes 101 and the profile is saved, then isTutorial becomes 50 and the profile is saved again. SaveData(true) writes the whole profile and, for a signed-in player, asks the host to upload it, so one departure costs two writes and two upload requests, and the first of them is out of date immediately.

I therefore separate changing the values from saving them. One helper handles the review score, another the tutorial, and each returns whether it changed something. A third calls both and saves once if either did. Both results go into named variables before they are combined, because writing the two calls directly around || would skip the tutorial whenever the score had changed. In the example above the profile ends with 101 and 50 as before, after one SaveData(true). With a score of 40 and isTutorial at 8 nothing is saved, exactly as today.

The rules themselves must not move. A score below 1 still does nothing, exactly 100 becomes 101 silently, and any other score from 1 up sends HOST_MATCH_LEFT without being changed. The tutorial rule still applies only to GAMEMODE_VSCOM and to values up to and including 7. I also keep the order in which the host message precedes a save caused by the tutorial, so a score of 40 with isTutorial at 3 sends HOST_MATCH_LEFT and then saves 50. The helpers are free functions in the unnamed namespace that take the hDatahandler, since they need nothing from the popup and the class declaration can stay as it is.

Some comments have to follow. The remark about scheduling again replacing a pending return would describe a case that no longer arises, so it should say that the 0.4 s count from the first yes. The opening comment should mention the repeated yes and the common save. The explanations with the example scores move to the helpers along with the rules they explain.

A test should press yes twice within the wait with a score of 40 and expect one HOST_DIALOG_GONE, one HOST_MATCH_LEFT and the menu 0.4 s after the first press. The same with 100 should end at 101 without HOST_MATCH_LEFT. A third case should pause the Director after the first yes, press yes again and check that the return still fires. Finally, a score of 100 with isTutorial at 3 in GAMEMODE_VSCOM should store 101 and 50 and, for a signed-in player, request exactly one upload.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before leaving a match. No and the back key simply close the popup, while
  * yes sets leaving_ and schedules the change to the main menu on the popup itself, which therefore
- * has to stay open until the timer fires. During that wait leaving_ blocks the ways of closing it,
- * and the review score and tutorial progress are brought up to date at once, not after the delay.
+ * has to stay open until the timer fires. During that wait leaving_ blocks the ways of closing it
+ * and keeps a repeated yes from leaving a second time. The review score and tutorial progress are
+ * brought up to date and saved together at once, not after the delay.
  */
 #include "game/ui/InGameExitPopup.h"
 
@@ -16,6 +17,36 @@
 constexpr int kLevel = BACKKEY_MATCH_EXIT;
 constexpr int TAG_YES = 0;
 constexpr int TAG_NO = 1;
+
+// Below 1 nothing happens. Exactly 100 is moved to 101 without telling the host; any other score
+// from 1 up sends HOST_MATCH_LEFT. So 40 sends the message, 100 becomes 101 in silence, and 101
+// sends it. Returns whether the score changed and has to be saved.
+bool UpdateReviewScore(hDatahandler& data) {
+    const int score = data.GetReviewScore();
+    if (score < 1) return false;
+    if (score != 100) {
+        popup::Host(HOST_MATCH_LEFT);
+        return false;
+    }
+    data.SetReviewScore(101);
+    return true;
+}
+
+// Applies only to the GAMEMODE_VSCOM mode and to values up to and including 7: 3 becomes 50,
+// while 8 stays 8. Returns whether the value changed and has to be saved.
+bool FinishTutorial(hDatahandler& data) {
+    if (data.gameStyle.gameMode != GAMEMODE_VSCOM || data.isTutorial > 7) return false;
+    data.isTutorial = 50;  // the tutorial counts as finished
+    return true;
+}
+
+// What leaving a match changes in the profile, written (and uploaded) once for both values.
+void UpdateProfile(hDatahandler& data) {
+    // Two variables, so that a changed score does not skip the tutorial.
+    const bool scoreChanged = UpdateReviewScore(data);
+    const bool tutorialChanged = FinishTutorial(data);
+    if (scoreChanged || tutorialChanged) data.SaveData(true);
+}
 }  // namespace
 
 InGameExitPopup* InGameExitPopup::create() {
@@ -40,7 +71,6 @@
 
 void InGameExitPopup::BtListener(engine::Object* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::ENDED) return;
-    auto& data = Data();
     switch (static_cast<engine::Node*>(sender)->getTag()) {
         case TAG_NO:
             // Returns before the flags are touched, so a late no changes nothing.
@@ -51,31 +81,16 @@
             break;
         case TAG_YES:
             // The match was paused; the engine has to run again for the 0.4 s return scheduled
-            // below.
+            // below. A repeated yes does only this, in case the engine was paused again during
+            // the wait.
             engine::Director::instance().resume();
+            if (leaving_) return;
             popup::Click();
             popup::Host(HOST_DIALOG_GONE);
             leaving_ = true;
-            // Scheduling again replaces a pending return, so the scene changes once.
+            // Only the first yes gets here, so the 0.4 s count from it.
             scheduleOnce([this](float dt) { ReplaceToMainMenu(dt); }, 0.4f, "ReplaceToMainMenu");
-            // Below 1 nothing happens. Exactly 100 is moved to 101 and saved without telling the
-            // host; any other score from 1 up sends HOST_MATCH_LEFT. So 40 sends the message, 100
-            // becomes 101 in silence, and 101 sends it.
-            if (data.GetReviewScore() >= 1) {
-                if (data.GetReviewScore() == 100) {
-                    data.SetReviewScore(101);
-                    data.SaveData(true);
-                } else {
-                    popup::Host(HOST_MATCH_LEFT);
-                }
-            }
-            // Applies only to the GAMEMODE_VSCOM mode and to values up to and including 7: 3
-            // becomes 50, while 8 stays 8. After the change to 50 the test fails, so it is not
-            // saved again.
-            if (data.gameStyle.gameMode == GAMEMODE_VSCOM && data.isTutorial <= 7) {
-                data.isTutorial = 50;  // the tutorial counts as finished
-                data.SaveData(true);
-            }
+            UpdateProfile(Data());
             break;
         default:
             break;
